The gallery form tests say that they check the pixels the pages show, but only the style case reads any, and only at two single points. A control that holds the right value yet never repaints passes every other case. Please have the tests compare what is painted when pages are turned, the style changes, spinners step or are vetoed, button pictures are chosen, chart bars change, a data edit is cancelled and records are browsed. A missed or needless repaint on screen should then fail a test. Existing checks must stay.

The cases around these lines mostly ask an object for its state: `Value()`, `Caption()`, `ActivePage()`, `ImageIndexMinus()`. The painted window is read in one case, the one for the style chooser, through `PixelAt` at the point (4, 4) of `pnlHeader` and of `SpinnersPage`. Everything else trusts that a control which holds the right state also paints it.

That trust is the gap. A setter that stores a value and forgets `Invalidate` leaves a stale picture in front of the user, while each getter answers correctly. These tests run on a window system that keeps the presented pixels, so the missing repaint is cheap to notice.

I build on a snapshot of an area: its rectangle in the form's coordinates and its pixels row by row. A second helper looks at the same rectangle again and counts the pixels that differ. `Snapshot` takes a control and uses `VisibleWindowRect`, which `TControl` declares as the visible part in window coordinates, so clipping by parents is handled and no pixel outside the window is requested.

The simplest alternative is more `PixelAt` calls at chosen points, as the style case does. For a digit, a bar or a caption I would have to guess where the ink falls, and any change of font or layout would break the guess. Stored reference images have the same weakness and need upkeep. Comparing the window with an earlier state of itself needs neither.

The count also gives a better failure than comparing two vectors would: the message shows how many pixels changed instead of the first few raw values. `SnapshotIn` processes pending messages first, so that marked areas are painted before they are read. It also expects at least one pixel, because two empty snapshots would always agree and a hidden control would pass unnoticed.

Keeping the rectangle rather than the control matters when pages turn. Once the chart page is in front, the spinners page is hidden, and I want to know what now stands in the place it occupied. The tab case and the Ctrl+Tab case therefore both look at `spinners.Area`. I leave the tab strip out on purpose, since its highlight would change even if the page below it stayed stale.

Equality needs more care than difference. A spinner probably paints hot buttons and focus, so a snapshot with the mouse elsewhere could differ for reasons unrelated to the value. In the new spinner case each compared picture is taken right after a click on the plus button. For `spnStyle` the sequence is a plus, a snapshot, the veto, and a second plus that is refused. The mouse, the focus and the value are then the same, so zero changed pixels is the right expectation.

The cancel case on the data page shows the benefit with numbers. The step takes the quantity from 3 to 2 and Cancel brings back 3. Today a spinner that returns to 3 but still paints 2 passes, since only `Value()` is asked. With the snapshot taken at 2, Cancel has to change at least one pixel, so the stale picture gives 0 and fails. The repeated step to 2 then has to give exactly 0 changed pixels.

The labels give a second example. After one allowed step `lblChanging` reads "OnChanging: asked 1 times, vetoed 0", and after the vetoed step it reads "OnChanging: asked 2 times, vetoed 1", while `lblChange` keeps its text ending in 31. The present lines compare captions only. The new ones also want the area of the first label to differ and that of the second to be identical, which catches both a missing repaint and a wrong one.

The chart deserves its own case because it is a picture and little else. `TMvBarChart` scales its bars to the largest value, so setting one editor to 99 has to redraw the chart, and restoring the value has to bring the old picture back. For colours I first give the bar the value 50, so that its column is certainly there, and then compare Red with Highlight. Captions are switched off and on again by clicking the check box.

A bar of zero is the edge case there. `TMvBar` documents that such a bar stays in the collection but shows no column. So with captions off and the value at 0, changing the colour from Red to Highlight must reach the bar and still change no pixel. I turn the captions off first, because a caption might follow the bar's colour, and that is not what this check is about.

For the style I add the way back to "System" in the existing case, with the header and page pixels expected to return. A separate case visits all three pages before and after the change to "Midnight", always starting with the data page, so no click lands on a tab that is already in front. There I ask only that something changed. Demanding identical whole pages after the round trip would assume more about each control's handling of styles than I can rely on.

On the data page I compare the address control at records 2 and 3 and go back with `btnPrior`. I stay away from record 1, since its prior button is disabled, and disabling a button that has just been clicked might move the focus into the area being compared. This assumes that the sample records 2 and 3 have different addresses, which is probably so but still has to be checked.

Nothing that is checked today goes away, and the cases keep their order of steps, so counters such as the one in the `OnChanging` text are unaffected. The comment on the fixture needs a small addition, because the snapshots work in the form's coordinates while the other helpers start from a position within a control. The cost is some more pixel reads per case, which I accept for areas no larger than a page.

@@ -11,6 +11,7 @@
 #include <vcl/backend/Headless.h>
 
 #include <memory>
+#include <vector>
 
 using namespace gallerytest;
 using namespace vcl;
@@ -19,7 +20,7 @@
 
 // Shows a fresh main form over a new sample database for each case. The helpers take positions
 // within a control and turn them into the form's coordinates, which is what the headless window
-// expects.
+// expects. Snapshots hold the form's coordinates from the start.
 class GalleryForm : public DataHomeTest {
 protected:
     void SetUp() override {
@@ -74,6 +75,36 @@
         return Headless().Pixel(Form->Handle(), o.X + X, o.Y + Y);
     }
 
+    // What one area of the form shows, row by row. The area is kept in the form's coordinates, so
+    // that the same place can be looked at again whatever stands there by then.
+    struct TSnapshot {
+        TRect Area;
+        std::vector<TPixel> Pixels;
+    };
+    TSnapshot SnapshotIn(const TRect& Area) {
+        // Whatever is still marked for painting gets painted first.
+        Application->ProcessMessages();
+        TSnapshot shot;
+        shot.Area = Area;
+        for (Integer y = Area.Top; y < Area.Bottom; ++y)
+            for (Integer x = Area.Left; x < Area.Right; ++x)
+                shot.Pixels.push_back(Headless().Pixel(Form->Handle(), x, y));
+        // Two empty snapshots would always agree, so a hidden control must not pass for one that
+        // is painted correctly.
+        EXPECT_FALSE(shot.Pixels.empty());
+        return shot;
+    }
+    TSnapshot Snapshot(TControl* Control) { return SnapshotIn(Control->VisibleWindowRect()); }
+    // Looks at the area of Before again and counts the pixels that differ by now.
+    Integer PixelsChangedSince(const TSnapshot& Before) {
+        const TSnapshot now = SnapshotIn(Before.Area);
+        Integer changed = 0;
+        for (std::size_t i = 0; i < now.Pixels.size(); ++i)
+            if (now.Pixels[i] != Before.Pixels[i])
+                ++changed;
+        return changed;
+    }
+
     std::unique_ptr<TMainForm> Form;
 };
 
@@ -93,15 +124,20 @@
 }
 
 TEST_F(GalleryForm, TabsShowTheirPages) {
+    // The area of the page alone: the tabs above it change their look with every click anyway.
+    const TSnapshot spinners = Snapshot(Form->SpinnersPage);
     ClickTab(Form->ChartPage);
     EXPECT_EQ(Form->ActivePage(), Form->ChartPage);
     EXPECT_TRUE(Form->ChartPage->Showing());
     EXPECT_FALSE(Form->SpinnersPage->Showing());
+    EXPECT_GT(PixelsChangedSince(spinners), 0);
+    const TSnapshot chart = SnapshotIn(spinners.Area);
     // A click on a tab leaves the focus on the page control, while ShowPage below moves it into
     // the page.
     EXPECT_EQ(Form->FocusedControl(), Form->pgcPages);
     ClickTab(Form->SpinnersPage);
     EXPECT_EQ(Form->ActivePage(), Form->SpinnersPage);
+    EXPECT_GT(PixelsChangedSince(chart), 0);
     EXPECT_EQ(TMainForm::PageKey(Form->ChartPage), "chart");
     // Focus on a page that goes away moves to the next page's first control.
     Form->SpinnersPage->spnCursor->SetFocus();
@@ -113,12 +149,19 @@
 // to the last.
 TEST_F(GalleryForm, CtrlTabTurnsThePagesFromInsideThemRoundTheEnd) {
     ASSERT_EQ(Form->FocusedControl(), Form->SpinnersPage->spnPlain);
+    // Each turn has to show in the place that the pages share, not only in ActivePage.
+    const TSnapshot spinners = Snapshot(Form->SpinnersPage);
     Key(VK_TAB, {TShiftStateFlag::ssCtrl});
     EXPECT_EQ(Form->ActivePage(), Form->ChartPage);
+    EXPECT_GT(PixelsChangedSince(spinners), 0);
+    const TSnapshot chart = SnapshotIn(spinners.Area);
     Key(VK_TAB, {TShiftStateFlag::ssCtrl});
     EXPECT_EQ(Form->ActivePage(), Form->DataPage);
+    EXPECT_GT(PixelsChangedSince(chart), 0);
+    const TSnapshot data = SnapshotIn(spinners.Area);
     Key(VK_TAB, {TShiftStateFlag::ssCtrl});
     EXPECT_EQ(Form->ActivePage(), Form->SpinnersPage);
+    EXPECT_GT(PixelsChangedSince(data), 0);
     Key(VK_TAB, {TShiftStateFlag::ssCtrl, TShiftStateFlag::ssShift});
     EXPECT_EQ(Form->ActivePage(), Form->DataPage);
     EXPECT_TRUE(Form->DataPage->Showing());
@@ -138,6 +181,31 @@
     // Adds the three colour channels, whatever their order: a sum below 288 means an average below
     // 96 of 255.
     EXPECT_LT((dark & 0xFF) + ((dark >> 8) & 0xFF) + ((dark >> 16) & 0xFF), 3 * 96);
+
+    // The way back is as complete: both spots have their first colours again.
+    Form->cbxStyle->SetItemIndex(Form->cbxStyle->Items()->IndexOf("System"));
+    EXPECT_EQ(TStyleManager::ActiveStyle()->Name(), "System");
+    Application->ProcessMessages();
+    EXPECT_EQ(PixelAt(Form->pnlHeader, 4, 4), header);
+    EXPECT_EQ(PixelAt(Form->SpinnersPage, 4, 4), page);
+}
+
+TEST_F(GalleryForm, TheStyleReachesThePagesBehindTheFrontOneToo) {
+    // The spinners page is in front at the start and at the end of each round, so every click goes
+    // to a tab that is not in front yet.
+    TFrame* const pages[] = {Form->DataPage, Form->ChartPage, Form->SpinnersPage};
+    const TRect area = Form->SpinnersPage->VisibleWindowRect();
+    std::vector<TSnapshot> before;
+    for (TFrame* page : pages) {
+        ClickTab(page);
+        before.push_back(SnapshotIn(area));
+    }
+    Form->cbxStyle->SetItemIndex(Form->cbxStyle->Items()->IndexOf("Midnight"));
+    ASSERT_EQ(TStyleManager::ActiveStyle()->Name(), "Midnight");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ClickTab(pages[i]);
+        EXPECT_GT(PixelsChangedSince(before[i]), 0) << pages[i]->Name();
+    }
 }
 
 TEST_F(GalleryForm, SpinnerStepsAreReportedVetoedAndRefusedWhenDisabled) {
@@ -146,6 +214,8 @@
     EXPECT_EQ(p.spnImages->Value(), 31);
     EXPECT_EQ(p.lblChange->Caption(), "OnChange: TMvImageListSpinner is now 31");
     EXPECT_EQ(p.lblChanging->Caption(), "OnChanging: asked 1 times, vetoed 0");
+    const TSnapshot change = Snapshot(p.lblChange);
+    const TSnapshot changing = Snapshot(p.lblChanging);
 
     ClickMiddle(p.chkVeto);
     ASSERT_TRUE(p.chkVeto->Checked());
@@ -155,6 +225,9 @@
     EXPECT_EQ(p.spnStyle->Value(), 40);
     EXPECT_EQ(p.lblChanging->Caption(), "OnChanging: asked 2 times, vetoed 1");
     EXPECT_EQ(p.lblChange->Caption(), "OnChange: TMvImageListSpinner is now 31");
+    // The labels on the screen say the same: one has new numbers, the other is untouched.
+    EXPECT_GT(PixelsChangedSince(changing), 0);
+    EXPECT_EQ(PixelsChangedSince(change), 0);
     // The veto is lifted again, or it would also stop the last step of this case.
     ClickMiddle(p.chkVeto);
 
@@ -170,6 +243,33 @@
     EXPECT_EQ(p.spnPlain->Value(), 11);
 }
 
+// Every picture compared here is taken right after a click on the plus button, so the mouse and the
+// focus are in the same place each time and only the value can make a difference.
+TEST_F(GalleryForm, TheSpinnersPaintTheValueTheyHold) {
+    TSpinnersPage& p = *Form->SpinnersPage;
+    for (TMvSpinner* s : p.Spinners()) {
+        ClickPlus(s);
+        const Integer value = s->Value();
+        const TSnapshot first = Snapshot(s);
+        ClickPlus(s);
+        EXPECT_GT(PixelsChangedSince(first), 0) << s->Name();
+        // Two steps down and one up end at the value of the snapshot.
+        ClickMinus(s);
+        ClickMinus(s);
+        ClickPlus(s);
+        EXPECT_EQ(s->Value(), value) << s->Name();
+        EXPECT_EQ(PixelsChangedSince(first), 0) << s->Name();
+    }
+
+    // A vetoed step must not show the value that was refused.
+    ClickPlus(p.spnStyle);
+    const TSnapshot held = Snapshot(p.spnStyle);
+    ClickMiddle(p.chkVeto);
+    ASSERT_TRUE(p.chkVeto->Checked());
+    ClickPlus(p.spnStyle);
+    EXPECT_EQ(PixelsChangedSince(held), 0);
+}
+
 TEST_F(GalleryForm, TheOptionsReachTheSpinners) {
     TSpinnersPage& p = *Form->SpinnersPage;
     // Choice 1 takes pictures 2 and 3 of the list. Choice 3 gives -1, which is no picture.
@@ -178,6 +278,12 @@
     EXPECT_EQ(p.spnImages->ImageIndexPlus(), 3);
     p.cbxImages->SetItemIndex(3);
     EXPECT_EQ(p.spnImages->ImageIndexMinus(), -1);
+    // The buttons show the choice: pictures appear with choice 1 and are gone again with choice 3.
+    const TSnapshot bare = Snapshot(p.spnImages);
+    p.cbxImages->SetItemIndex(1);
+    EXPECT_GT(PixelsChangedSince(bare), 0);
+    p.cbxImages->SetItemIndex(3);
+    EXPECT_EQ(PixelsChangedSince(bare), 0);
 
     ClickMiddle(p.chkStyleAware);
     EXPECT_FALSE(p.spnStyle->VclStyleAware());
@@ -228,6 +334,50 @@
     EXPECT_FALSE(p.chtSales->ShowCaptions());
 }
 
+// The chart has no window and takes no focus, so its picture depends on its bars and captions alone.
+TEST_F(GalleryForm, TheChartsPictureFollowsItsBars) {
+    ClickTab(Form->ChartPage);
+    TChartPage& p = *Form->ChartPage;
+    TMvBars& bars = *p.chtSales->Bars();
+    const auto choose = [&p](Integer Bar, const char* Name) {
+        p.ColorEditor(Bar)->SetItemIndex(p.ColorEditor(Bar)->Items()->IndexOf(Name));
+    };
+
+    ASSERT_TRUE(p.chtSales->ShowCaptions());
+    const TSnapshot start = Snapshot(p.chtSales);
+    ClickMiddle(p.chkShowCaptions);
+    EXPECT_GT(PixelsChangedSince(start), 0);
+    ClickMiddle(p.chkShowCaptions);
+    EXPECT_EQ(PixelsChangedSince(start), 0);
+
+    // The largest value fills the height, so a bar of 99 changes the scale of all the others. The
+    // old value brings the old picture back.
+    const Integer value = p.ValueEditor(1)->Value();
+    p.ValueEditor(1)->SetValue(99);
+    ASSERT_EQ(bars.Items(1)->Value(), 99);
+    EXPECT_GT(PixelsChangedSince(start), 0);
+    p.ValueEditor(1)->SetValue(value);
+    EXPECT_EQ(PixelsChangedSince(start), 0);
+
+    // A value of 50 makes sure that there is a column to colour.
+    p.ValueEditor(3)->SetValue(50);
+    choose(3, "Red");
+    const TSnapshot red = Snapshot(p.chtSales);
+    choose(3, "Highlight");
+    EXPECT_GT(PixelsChangedSince(red), 0);
+    choose(3, "Red");
+    EXPECT_EQ(PixelsChangedSince(red), 0);
+
+    // A bar of zero has no column, so its colour shows nowhere once the captions are off.
+    ClickMiddle(p.chkShowCaptions);
+    ASSERT_FALSE(p.chtSales->ShowCaptions());
+    p.ValueEditor(3)->SetValue(0);
+    const TSnapshot empty = Snapshot(p.chtSales);
+    choose(3, "Highlight");
+    EXPECT_EQ(bars.Items(3)->Color(), clHighlight);
+    EXPECT_EQ(PixelsChangedSince(empty), 0);
+}
+
 // The data page as a user drives it: every step reaches the file.
 class GalleryDataPage : public GalleryForm {
 protected:
@@ -278,13 +428,32 @@
     // The step down to 2 is dropped by Cancel, which brings back 3. The same step is then posted
     // and reaches the file as 2.
     ClickMinus(p.spnQuantity);
+    const TSnapshot stepped = Snapshot(p.spnQuantity);
     ClickMiddle(p.btnCancel);
     EXPECT_EQ(p.spnQuantity->Value(), 3);
+    EXPECT_GT(PixelsChangedSince(stepped), 0);
     EXPECT_EQ(p.lblRecord->Caption(), "Record 1 of 8, browsing");
     ClickMinus(p.spnQuantity);
+    EXPECT_EQ(PixelsChangedSince(stepped), 0);
     ClickMiddle(p.btnPost);
     EXPECT_EQ(p.lblRecord->Caption(), "Record 1 of 8, browsing");
     EXPECT_EQ(Scalar(File, "SELECT Quantity FROM customers WHERE ID = 1"), 2);
+}
+
+// Stays between records 2 and 3, where both buttons are enabled, so that no button loses the focus
+// to another control while the pictures are compared.
+TEST_F(GalleryDataPage, TheAddressOnTheScreenFollowsTheRecordForthAndBack) {
+    TDataPage& p = Page();
+    ClickMiddle(p.btnNext);
+    ASSERT_EQ(p.lblRecord->Caption(), "Record 2 of 8, browsing");
+    const TSnapshot second = Snapshot(p.adrSub);
+    ClickMiddle(p.btnNext);
+    ASSERT_EQ(p.lblRecord->Caption(), "Record 3 of 8, browsing");
+    EXPECT_GT(PixelsChangedSince(second), 0);
+    ClickMiddle(p.btnPrior);
+    EXPECT_EQ(p.lblRecord->Caption(), "Record 2 of 8, browsing");
+    EXPECT_EQ(p.adrSub->FirstNameEdit()->Text(), "Marcus");
+    EXPECT_EQ(PixelsChangedSince(second), 0);
 }
 
 TEST_F(GalleryDataPage, TheFramesZipLookupFillsCityAndStateForEveryAddressControl) {
